The parameter table tests check that a control's switch exists and has a control of its own, but not that it is the switch the row names. They also look no further than that nearest switch, although a switch can depend on another. A row tied to the wrong switch, or two switches that depend on each other, would pass today. Please cover these dependencies for every row: the right switch is found, the switches never form a loop, and a row counts as switched on exactly while all switches above it are on, whatever its own value.

The loop over the table asks `SwitchOf(p)` for the switch a row depends on and makes two checks. The first is that a switch is found exactly when `p.switchedBy` is set, and the second is that the switch found has a section. Together they ensure that a dependent row has a switch and that the user can reach that switch in the tab.

Neither check ties the switch found to the switch named. Suppose a row's `switchedBy` points at the `SSAO` field, but `SwitchOf` returns the row of `FogEnhancements`. The pointer is not null, `switchedBy` is not null, and the returned row presumably has a section, so both present expectations pass. The control would then follow the wrong switch. Comparing `on->boolField` with `p.switchedBy` makes this case fail, and it needs nothing beyond what the loop already holds. I keep the `!on ||` form of the neighbouring check, so a row without a switch still passes.

The second gap is depth. `SettingsTable.h` says that a row is shown, and its definition written, only while its switch is on and that switch's own row is shown, so dependencies can be chained. The present lines look at one link at a time. If switch A named B and B named A, and both had sections, each would find its switch and each switch would have a control. Everything would pass, although neither row has a chain that ends. With the new lines, the walk from A keeps alternating between B and A until it holds as many entries as the table has rows, which the header gives as 54. The check that 54 is less than 54 then fails and names the row.

I use the table size as the limit on purpose. A chain without a loop visits each row at most once and does not include the row it starts from, so it can hold at most 53 switches in a table of 54 rows. Reaching 54 therefore proves a repeat. The alternative is to remember the rows visited and search them at each step, which needs more code and depends on comparing row addresses. The limit needs neither and cannot reject a valid table, however deep its chains are.

Once the chain is known, `SwitchedOn` can be tested against it. I start from a `ShaderSettings` with every bool field set to true, because the defaults may leave some switches off and would then hide which switch decides the result. In that state each row must count as switched on. Then, for each switch above a row, I copy the settings, turn off only that switch and expect `SwitchedOn` to return false. Turning them off one at a time matters, because turning off the whole chain at once would pass even if the function looked only at the nearest switch.

Take a row X that depends on Y, where Y depends on Z. The present lines check X against Y and Y against Z, but never ask what X does when Z alone is off. The new lines make two copies for X, one with only Y off and one with only Z off, and both must give false. A version of `SwitchedOn` that stopped at the nearest switch would return true for the second copy, and the message would name both X and Z.

A row's own value needs a check of its own. `SwitchedOn` is documented as covering the row's switch and the switches above that, not the row itself. If it counted the row's own value, a switch turned off would lose its own row in the tab, and the user could not turn it on again. So for each bool row I turn off only that row's field and expect `SwitchedOn` to stay true. Float and tint rows have no `boolField` and skip this step.

Two of the new checks have to be `ASSERT` rather than `EXPECT`. `SwitchedOn` probably follows the same chain without a limit, so calling it on a loop could hang the test run instead of reporting a failure. The length check therefore ends the test before the first call. The field pointer of each switch is also asserted before it is used, because writing through a null member pointer is undefined behaviour.

The new test goes through every row, including the one that has no control, since a definition depends on its switch even where the tab draws nothing. The present checks stay as they are, and no header has to change. The comment at the top of the file should mention the switches too, as they become part of what the file covers.

@@ -1,8 +1,22 @@
-// The parameter table as the parameters tab relies on it.
+// The parameter table as the parameters tab relies on it, and the switches that decide which of its
+// rows count.
 #include <numeric>
 
 #include "settings/SettingsTable.h"
 #include "tests/support/TestEnv.h"
+
+// The switches a row depends on, nearest first: its own, then that switch's own, and so on. Without
+// a loop there are always fewer of them than rows in the table, so the walk stops at that number
+// and a result of that size means that the switches lead back to one another.
+static std::vector<const ParamDesc*> SwitchesAbove(const ParamDesc& param) {
+    std::vector<const ParamDesc*> switches;
+    const ParamDesc* on = SwitchOf(param);
+    while (on && switches.size() < ShaderParamTable().size()) {
+        switches.push_back(on);
+        on = SwitchOf(*on);
+    }
+    return switches;
+}
 
 // Groups each float row of the table by its (min, max) pair and compares the whole map with the
 // one written below, so a new float parameter, a moved one or a changed bound fails until it is
@@ -57,6 +71,8 @@
         // have a section.
         EXPECT_EQ(on != nullptr, p.switchedBy != nullptr) << p.name;
         EXPECT_TRUE(!on || on->section) << p.name;
+        // It must also be the switch the row names, or the control would follow another one.
+        EXPECT_TRUE(!on || on->boolField == p.switchedBy) << p.name << " follows " << on->name;
     }
     for (const ParamSection& section : ParamSections()) {
         // Places in each section must run from 1 to n with no gap or repeat: {3,1,2} sorts to
@@ -72,3 +88,30 @@
     // that no ParamSections entry has.
     EXPECT_EQ(places.size(), ParamSections().size());  // no row in a section that is not drawn
 }
+
+// Starts with every switch on and turns them off one at a time, so that each switch above a row,
+// not just the nearest, is seen to turn the row off by itself.
+TEST(ParameterTable, ARowIsSwitchedOnExactlyWhileEverySwitchAboveItIsOn) {
+    ShaderSettings allOn;
+    for (const ParamDesc& p : ShaderParamTable()) {
+        if (p.boolField) allOn.*p.boolField = true;
+    }
+    for (const ParamDesc& p : ShaderParamTable()) {
+        const std::vector<const ParamDesc*> switches = SwitchesAbove(p);
+        // ASSERT ends the test here, since SwitchedOn might never return from a loop.
+        ASSERT_LT(switches.size(), ShaderParamTable().size()) << p.name << " has switches in a loop";
+        EXPECT_TRUE(SwitchedOn(allOn, p)) << p.name;
+        if (p.boolField) {
+            // A switch that hid its own row when off could not be turned on again.
+            ShaderSettings ownOff = allOn;
+            ownOff.*p.boolField = false;
+            EXPECT_TRUE(SwitchedOn(ownOff, p)) << p.name;
+        }
+        for (const ParamDesc* on : switches) {
+            ASSERT_TRUE(on->boolField != nullptr) << on->name << " is no switch";
+            ShaderSettings oneOff = allOn;
+            oneOff.*on->boolField = false;
+            EXPECT_FALSE(SwitchedOn(oneOff, p)) << p.name << " without " << on->name;
+        }
+    }
+}
